Resources can hand back a cached asset that a fresh load of the same request would not give. When a data asset file has no "$type", the type asked for first decides the object that later callers of that path receive, so asking for another registered type gives null, and an untyped load succeeds or fails depending on what ran earlier. Assets made by a registered loader also stay in use after that loader is replaced, and two loader types with the same type name share entries. Results should not depend on such history. Files that name their type must still give one shared object.

The cache key today is a string made of a kind, a newline and the path. That is enough only when kind and path alone decide what the load produces. For text assets and prefabs they do, because those load steps take no type. For data assets and registered loaders they do not, and that is where a cached entry can answer a request it does not fit.

The data case is the clearest. `LoadData` receives the asked type, and `DataAssetFromJson` falls back to that type when "$type" is absent or not a string. The key is still just "data" plus the path. So the asked type takes part in making the object, but leaves no trace in the name the object is stored under.

Take a file at "Table/Rules" with no "$type", and two registered data-asset types, say `GameRules` and `HouseRules`. Under the present lines, a load as `GameRules` stores its object under "data\nTable/Rules". A load as `HouseRules` then builds the same key, finds the `GameRules` object and returns it. `Resources::Load<T>` casts the result with `RefCast`, so the caller gets null. In the opposite order, it is the `GameRules` caller who gets null.

The untyped load has the same dependence on history. It asks for `Object`, which is presumably not a registered data asset, so on a fresh cache this file is refused with the "has no \"$type\"" error. After a typed load has filled the entry, the same call returns the cached object. I want the fresh answer in both cases, which means an untyped load of such a file no longer succeeds by luck. This is a change a caller can notice, and it is the intended one.

The simplest remedy would be to put the asked type into every data key. I reject that because it breaks sharing for files that do name their type. A file whose "$type" is "GameRules" yields the same kind of object whichever type is asked, and today a typed load and an untyped load of it return one object. With the asked type always in the key, those two calls would produce two separate objects, and a change made through one would not appear in the other.

So the key has to depend on whether the file settles its own type, and that is known only after the file is read. I use two kinds: `CacheKind::Data` for files that name their type, stored without any type, and `CacheKind::DataAsked` for files that leave it open, stored with the asked type. `CachedData` looks under both keys before touching the disk, and after a load it stores the asset under the one that fits. `LoadData` reports which it is through `namesType`.

With the same example, the load as `GameRules` misses both keys, reads the file, finds no type name and stores the object under `DataAsked`, "Table/Rules" and `GameRules`. The load as `HouseRules` misses the shared key and also its own, since the type differs, so it reads the file again and gets a `HouseRules` object. Repeating either call returns the object that call got before, because its own key now matches.

The decision about what counts as naming a type must be identical in the cache and in `DataAssetFromJson`. If one treated a numeric "$type" as a name and the other did not, an object made from the asked type would land under the shared key and the problem would return. I therefore put the test in one helper, `NamedType`, which returns the string or null, and use it in both places. The order of the checks and the error texts in `DataAssetFromJson` stay as they are.

`LoadData` calls that helper right after parsing, before it is known whether the JSON is an object. That is safe: `find` on a value that is not an object, including the discarded value from malformed text, returns `end()`, so the helper gives null. `DataAssetFromJson` then reports the failure as before, and an empty `Ref` is not stored under either key.

Registered loaders have two faults of the same family. Their key holds `loader.type.name()`, but the standard does not promise that different types have different names, and types in unnamed namespaces of two source files can indeed share one. Two such loaders would then read each other's entries for the same path. Holding the `std::type_index` itself in the key makes the comparison as exact as the `loader.type == type` test that already picks the loader.

The other fault is replacement. `RegisterLoader` swaps the extensions and the function of an existing entry but leaves the cache alone. If the first loader for a type has made an asset at "a", a replacement is never asked for "a" while that entry lives, although it does serve "b". With the new lines, replacing a loader also drops the `Registered` entries of that type, so the next load of "a" runs the new function. Clearing the whole cache there would be shorter, but it would also make unrelated data and text assets lose their shared object for no reason.

A module that registers the same loader twice will also see its type's assets loaded afresh. I accept that, since two `std::function` values cannot be compared to tell whether anything really changed. Handles already given out keep their assets alive, as assets are shared by their handles, so only later loads are affected. A loader that replaces itself in the middle of its own load would still have that one result stored afterwards; I leave that odd case aside.

A struct key suits all of this better than a longer string. `CacheKey` orders by kind, type and path through `std::tie`, and its type defaults to `typeid(void)` for kinds where the type has no say. Dropping one loader's entries becomes a plain test on two fields with `std::erase_if`. The rule that a destroyed asset is forgotten and loaded again moves into `FindCached`, because the data lookup needs it for two keys, and `Cached` uses the same function.

Tests should pin down a file without "$type" loaded as two registered types, in both orders, with each call giving its own type and each repeat giving the same object. An untyped load of that file should give null before and after a typed one, provided nothing else lies at the path. A file with "$type" should still give one object to a typed and an untyped load. For loaders, a test should load a path, replace the loader and check that the next load comes from the new one, while a text asset loaded earlier remains the same object.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -37,13 +38,34 @@
   Resources::LoadFn load;
 };
 
+// How a cached asset was made. Two requests may share an entry only when a fresh load would make
+// the same asset for both.
+enum class CacheKind {
+  Data,        // a data asset whose file names its type: one object for every asked type
+  DataAsked,   // a data asset whose file leaves the type to the caller: one object per asked type
+  Text,        // a text asset
+  Prefab,      // a prefab template
+  Registered,  // made by the loader registered for CacheKey::type
+};
+
+struct CacheKey {
+  CacheKind kind;
+  std::string path;
+  // The asked type (DataAsked) or the loader's type (Registered); void for the kinds where the
+  // type has no say. The type itself and not its name: different types may share a name.
+  std::type_index type = typeid(void);
+
+  bool operator<(const CacheKey& other) const {
+    return std::tie(kind, type, path) < std::tie(other.kind, other.type, other.path);
+  }
+};
+
 struct State {
   // Recursive because loads run with the lock held: a registered loader that calls Resources again
   // on the same thread would deadlock on a plain mutex.
   std::recursive_mutex mutex;
   std::string root = "content";
-  // Key: kind + '\n' + path. Kinds: "data", "text", "prefab", "loader:<type name>".
-  std::map<std::string, Ref<Object>> cache;
+  std::map<CacheKey, Ref<Object>> cache;
   std::vector<Loader> loaders;
   bool hookAdded = false;
 };
@@ -137,8 +159,18 @@
   }
 }
 
+// The type name a data asset file gives in "$type". Null when "$type" is absent or not a string
+// (or the value is no object at all): the asked type decides then.
+const std::string* NamedType(const nlohmann::json& data) {
+  auto type = data.find("$type");
+  if (type == data.end() || !type->is_string()) return nullptr;
+  return type->get_ptr<const std::string*>();
+}
+
+// `namesType` is set to whether the file names its type; if not, the asset was made for `asked`
+// and does not fit requests for other types.
 Ref<Object> LoadData(const std::string& folder, const std::string& base, std::string_view path,
-                     std::type_index asked) {
+                     std::type_index asked, bool& namesType) {
   auto found = FindFile(folder, base, {".asset.json"});
   if (!found) return Ref<Object>();
   const std::string& file = *found;
@@ -147,6 +179,7 @@
   // The false argument turns off parse exceptions: malformed text gives a discarded value, which
   // DataAssetFromJson reports through its error text.
   nlohmann::json data = nlohmann::json::parse(*text, nullptr, false);
+  namesType = NamedType(data) != nullptr;
   std::string error;
   Ref<Object> asset = Resources::DataAssetFromJson(data, asked, error);
   if (!asset) {
@@ -173,14 +206,33 @@
   return PrefabLoader::LoadFile(*file);
 }
 
-// One kind at `path`, through the cache.
+// The live asset kept under `key`, else null.
+Ref<Object> FindCached(State& s, const CacheKey& key) {
+  auto it = s.cache.find(key);
+  if (it == s.cache.end()) return Ref<Object>();
+  if (it->second) return it->second;
+  s.cache.erase(it);  // destroyed since: the caller loads again
+  return Ref<Object>();
+}
+
+// The data asset at `path`, through the cache. Only reading the file tells whether the asked type
+// had a say in the asset, so the lookup tries both keys and the load picks the one to store under.
+Ref<Object> CachedData(State& s, const std::string& folder, const std::string& base,
+                       std::string_view path, std::type_index asked) {
+  const CacheKey shared{CacheKind::Data, std::string(path)};
+  const CacheKey perType{CacheKind::DataAsked, std::string(path), asked};
+  if (Ref<Object> kept = FindCached(s, shared)) return kept;
+  if (Ref<Object> kept = FindCached(s, perType)) return kept;
+  bool namesType = false;
+  Ref<Object> asset = LoadData(folder, base, path, asked, namesType);
+  if (asset) s.cache[namesType ? shared : perType] = asset;
+  return asset;
+}
+
+// The asset of any other kind under `key`, through the cache.
 template <class F>
-Ref<Object> Cached(State& s, const std::string& kind, std::string_view path, F&& load) {
-  std::string key = kind + '\n' + std::string(path);
-  if (auto it = s.cache.find(key); it != s.cache.end()) {
-    if (it->second) return it->second;
-    s.cache.erase(it);  // destroyed since: load again
-  }
+Ref<Object> Cached(State& s, const CacheKey& key, F&& load) {
+  if (Ref<Object> kept = FindCached(s, key)) return kept;
   Ref<Object> asset = load();
   if (asset) s.cache[key] = asset;
   return asset;
@@ -228,6 +280,10 @@
     if (loader.type == type) {
       loader.extensions = std::move(extensions);
       loader.load = std::move(load);
+      // What the replaced loader made would otherwise go on answering for its paths.
+      std::erase_if(s.cache, [&](const auto& entry) {
+        return entry.first.kind == CacheKind::Registered && entry.first.type == type;
+      });
       return;
     }
   }
@@ -243,10 +299,10 @@
   const DataAssetRegistry::Entry* entry = nullptr;
   // A string "$type" decides alone: if its name is unregistered, the load fails without falling
   // back to the asked type. The fallback is for files where "$type" is absent or not a string.
-  if (auto type = data.find("$type"); type != data.end() && type->is_string()) {
-    entry = DataAssetRegistry::Find(type->get<std::string>());
+  if (const std::string* name = NamedType(data)) {
+    entry = DataAssetRegistry::Find(*name);
     if (!entry) {
-      error = "names the data-asset type '" + type->get<std::string>() +
+      error = "names the data-asset type '" + *name +
               "', which is not registered (RegisterDataAsset<T>).";
       return Ref<Object>();
     }
@@ -294,13 +350,18 @@
 
   // These lambdas touch the disk only when called, so a typed request looks for files of its own
   // kind alone.
-  auto data = [&] {
-    return Cached(s, "data", path, [&] { return LoadData(folder, base, path, type); });
+  auto data = [&] { return CachedData(s, folder, base, path, type); };
+  auto text = [&] {
+    const CacheKey key{CacheKind::Text, std::string(path)};
+    return Cached(s, key, [&] { return LoadText(folder, base, path); });
   };
-  auto text = [&] { return Cached(s, "text", path, [&] { return LoadText(folder, base, path); }); };
-  auto prefab = [&] { return Cached(s, "prefab", path, [&] { return LoadPrefab(folder, base); }); };
+  auto prefab = [&] {
+    const CacheKey key{CacheKind::Prefab, std::string(path)};
+    return Cached(s, key, [&] { return LoadPrefab(folder, base); });
+  };
   auto viaLoader = [&](const Loader& loader) {
-    return Cached(s, std::string("loader:") + loader.type.name(), path, [&] {
+    const CacheKey key{CacheKind::Registered, std::string(path), loader.type};
+    return Cached(s, key, [&] {
       auto file = FindFile(folder, base, loader.extensions);
       return file ? loader.load(*file, AssetName(path)) : Ref<Object>();
     });
